The status bar shows the current sort key and the current filter, but those two panes only display. A user who reads there that the list is sorted or filtered the wrong way has to go up to the menu bar to change it. A right-click on the sort pane should open the Sort menu at the pointer, and a right-click on the filter pane should open the Filter menu. The commands, their enabled states and their check marks should be the same as when the menu is opened from the menu bar. The texts and tips of the panes stay as they are.

The status bar tells the user which key the list is sorted by and which filter is in force, and that is exactly where someone notices that one of them is wrong. Today CreateStatusBar stores each label in panes_, keeps the filter pane in filterPane_ and gives it a tip duration, and then goes on to the message handling. Nothing at that point connects a pane to the commands that change what it shows, so the panes can only be read.

The commands themselves already exist as actions in actions_, and they already sit in menus on the menu bar. The comment at the top of the file also says that RefreshStatus runs before every menu opens. What is missing is therefore only a second way into two menus. No new command, handler or state rule is needed.

I consider building a separate QMenu for each pane and adding the relevant actions to it. That would need a second list of sort and filter commands, which could drift away from the command tables, and each new menu would need its own refresh before it opens. Popping up the menu bar's own QMenu avoids both problems. It has the same entries, separators and check marks, and QMenu::popup emits aboutToShow just as opening from the bar does, so the refresh promised by the file comment also covers this route. Qt::ActionsContextMenu would be shorter to write, but Qt then creates its own temporary menu, which bypasses that refresh.

To find the right menu I do not want to compare titles, because they are display text with mnemonics, nor positions on the bar, because those change when a menu is inserted. A small table, kPaneMenus, pairs a pane id with one command that belongs to the wanted menu: SortFrequency for kPaneSortId and SetFilter for kPaneFilterId. A helper, MenuHolding, walks the menu bar's actions and returns the menu whose actions contain the given one. If a command ever moves to another menu, the pane follows it.

This makes the order in the constructor matter. CreateMenus already runs before CreateStatusBar, so actions_ and the menus exist when the panes are connected, but someone could later reorder these calls without noticing the dependency. A short comment at the call records it. The lookup with actions_.at would throw if the command had no action at all. If the action exists but no menu on the bar holds it, MenuHolding returns null and the pane simply keeps its default behaviour.

As an example, take a right-click at position (5, 4) inside the sort pane, with the pane's top left corner at (600, 700) on the screen. Under the present lines no menu is opened for it. Under the new lines the pane emits customContextMenuRequested with (5, 4), mapToGlobal turns that into (605, 704), and the menu that holds SortFrequency is popped up for that point. Since the status bar is normally at the bottom of the window, the menu may not fit below the pointer, but QMenu moves itself to stay on the screen. The same click on the filter pane opens the menu that holds SetFilter.

Lifetimes need a quick check, because the lambda keeps raw pointers to the pane and to the menu. The pane is the sender and the menu is the context object of the connection, so Qt drops the connection as soon as either is destroyed, and the lambda cannot run with a dangling pointer. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The records and clock panes are not in the table and keep their context menu policy.

A test should emit customContextMenuRequested on Pane(kPaneSortId) and check that the active popup contains Action(CommandId::SortStation), then do the same for the filter pane with Action(CommandId::SetFilter). It is also worth checking with no database open that the sort entries in the popup are disabled, if their enable rule is DatabaseOpen, as is probably the case. The existing checks on pane texts should be unaffected, because the new code sets no text and no tip.

@@ -2,7 +2,8 @@
  * The main window. It builds the menus, the toolbar and the status-bar panes from the command
  * tables, and sends every command through ExecuteCommand to a frame handler, a registered program
  * command or the document. RefreshStatus keeps the enabled and checked states and the pane texts
- * in step with the document and runs before every menu opens. The window registers as a document
+ * in step with the document and runs before every menu opens. A right-click on the sort pane or the
+ * filter pane opens the menu bar's Sort or Filter menu there. The window registers as a document
  * view in its constructor and removes itself in its destructor. Activate restores the saved
  * placement and bar visibility and starts the one-second clock. Closing runs the document's quit,
  * saves the placement and sets closed_, after which commands and refreshes are ignored.
@@ -74,6 +75,28 @@
     ToolbarIcon{CommandId::About, "about"},
 };
 
+struct PaneMenu {
+    int paneId;
+    CommandId member;
+};
+
+// A right-click on one of these panes opens the menu that holds the command beside it. Naming a
+// command rather than a title or a position keeps the pair right when the menus are rearranged.
+constexpr std::array kPaneMenus{
+    PaneMenu{kPaneSortId, CommandId::SortFrequency},
+    PaneMenu{kPaneFilterId, CommandId::SetFilter},
+};
+
+// The menu on `bar` that holds `action`, or null when none does.
+QMenu* MenuHolding(const QMenuBar& bar, QAction* action) {
+    const auto titles = bar.actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(action)) return menu;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CZOFDoc& doc, const Clock& clock, std::string manualPath, QWidget* parent)
@@ -90,6 +113,7 @@
     sortGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     CreateMenus();
     CreateToolBar();
+    // The sort and filter panes open menus of the menu bar, so the menus must exist by now.
     CreateStatusBar();
     clockTimer_.setInterval(kClockPeriodMs);
     connect(&clockTimer_, &QTimer::timeout, this, &CMainFrame::OnClockTick);
@@ -201,6 +225,16 @@
     }
     filterPane_ = static_cast<StatusPane*>(panes_.at(kPaneFilterId));
     filterPane_->setToolTipDuration(kFilterTipDurationMs);
+    // The panes open the menu bar's own menus, not copies, so the entries are the same and their
+    // states are refreshed before the menu shows.
+    for (const PaneMenu& paneMenu : kPaneMenus) {
+        QMenu* menu = MenuHolding(*menuBar(), actions_.at(paneMenu.member));
+        if (!menu) continue;
+        QLabel* pane = panes_.at(paneMenu.paneId);
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, menu,
+                [pane, menu](const QPoint& position) { menu->popup(pane->mapToGlobal(position)); });
+    }
     // A prompt that is taken away (the mouse left a menu item) gives way to the idle text.
     connect(bar, &QStatusBar::messageChanged, bar, [this, bar](const QString& message) {
         if (message.isEmpty()) {
